The import window tests press the folder button only with a picker that returns a folder, so cancelling the picker is untested. Cover cancelling, both before a folder is chosen and after one is, so that a regression cannot silently discard the user's tile folder.

The fixture's ChooseFolder helper installs a picker whose lambda always returns QString::fromStdString(folder) and then clicks Button1. The picker on TForm2 is a std::function returning std::optional<QString>, and its contract is that it returns nothing when the user cancels. The helper cannot express that result, because its parameter is a plain std::string. Passing an empty string would not help either: that is a choice of an empty folder, which is a different input from no choice at all.

I prefer a second small helper to making ChooseFolder accept an optional, since its existing calls then keep their simple form. The new helper, CancelFolderChoice, returns std::nullopt and increments a counter supplied by the test. The counter matters because every other expectation is that something stays the same, so those checks would also pass if the click never reached the picker. The test declares the counter before the form, so the reference captured by the lambda stays valid for as long as the form holds that lambda.

Two states are worth pinning down. With no folder chosen yet, a cancel must leave import.FolderValid false. After work / "tree" has been created and chosen, a cancel must leave FolderValid true, Epsg3857SourceFolder equal to work / "tree", and the text of Edit2 as it was just before the cancel. I compare Edit2 with its own earlier text because the subject is what cancelling changes, not how a chosen path is displayed. Two clicks with the cancelling picker must give a count of 2.

As an example, suppose the click handler turned a missing result into an empty string. With the present helper, the input work / "tree" still arrives as a real path, so that mistake goes unnoticed. With the cancelling picker, the project's folder would become empty instead of staying work / "tree", and the new test would fail. The window probably handles cancelling correctly already, so I expect no production code to change.

@@ -59,6 +59,15 @@
     app.Project.Folder = work / "project";
     app.Project.Open = true;
     ForceDirectories(TilesFolder(app.Project.Folder));
+  }
+
+  // Opens the folder picker and cancels it; asked counts the pickers opened.
+  void CancelFolderChoice(TForm2& form, int& asked) {
+    form.ChooseFolder = [&asked](const QString&) -> std::optional<QString> {
+      ++asked;
+      return std::nullopt;
+    };
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
   }
 
   void ChooseFolder(TForm2& form, const std::string& folder) {
@@ -136,6 +145,23 @@
   import.CoverageFromTransparency = true;  // as the command line's /A leaves it
   form.show();
   EXPECT_TRUE(form.CheckBox1->isChecked());
+}
+
+// A cancelled picker is no choice: the folder stays as it was, chosen or not.
+TEST_F(TForm2Test, CancelledFolderChoiceKeepsTheFolder) {
+  int asked = 0;
+  TForm2 form(import, app, ui);
+  form.show();
+  CancelFolderChoice(form, asked);
+  EXPECT_FALSE(import.FolderValid);
+  ForceDirectories(work / "tree");
+  ChooseFolder(form, work / "tree");
+  const QString shown = form.Edit2->text();
+  CancelFolderChoice(form, asked);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(import.FolderValid);
+  EXPECT_EQ(app.Project.Epsg3857SourceFolder, work / "tree");
+  EXPECT_EQ(form.Edit2->text().toStdString(), shown.toStdString());
 }
 
 TEST_F(TForm2Test, PolarCellAndMissingFolderAreRefused) {
